When a link to a simulated sensor cannot be opened, the tests only say that `open()` returned false. Nothing tells whether the sensor was never discovered, the connect was refused, or a later step such as service discovery or switching on notifications got no answer. A refused connect also costs `open()` its full five-second wait, although the controller reports the error.

We want a failed opening to name the step and the reason in the test output, and to stop waiting once a refusal or a lost link has been signalled. Cover an undiscovered name and the refused connect.

`open()` brings a sensor's link through several steps: connect, service discovery, creating the service object, details, the two characteristics, and finally the write to the configuration descriptor that switches notifications on. Each step that does not come ends in a bare `false`. Its comment promises "false (with a test failure)", but nothing in the function records a failure. The only failure comes from the `QVERIFY(open(...))` in the test case, and that prints just the expression.

This matters because the steps fail for very different reasons. A sensor that the discovery missed, a refused connect, a service that is not offered and a descriptor write that is never confirmed all look alike in the output. Whoever reads a failed run has to add prints and run it again, which is tiresome if the failure depends on machine load.

The first step also waits longer than it needs to. It watches only `connected`, so if the controller emits `errorOccurred` instead, `open()` still sits out `wait(5000)`. The refused-connect case works around this by building its own controller and spying on `errorOccurred` directly, so `open()` is never exercised on a refusal.

I want the failure to travel with the link. `Link` already holds everything that `open()` produces, so a `failure` string there, made of the step and then the reason, fits the existing shape. `open()` keeps its signature and its bool result, and the test cases pass the string to `QVERIFY2`. I would rather not call `QFAIL` inside `open()`: it returns from a void function, so it does not fit one returning bool, and it would make an expected failure impossible to test.

The waiting goes into one helper, `waitForStep`. It takes the step's name, a predicate that says the step is done, and a spy on a signal that rules the step out. It polls with `QTest::qWaitFor`, which `open()` already uses for the details step, until either the predicate holds or the spy has caught something. The limit stays at 5000 ms for each waiting step.

Which signal rules out a step differs. For the connect it is `errorOccurred`, because the refused-connect case already shows that a refusal arrives that way. For the later steps it is `disconnected`, because once the link is gone neither discovery nor a descriptor write can complete. I do not make controller errors end the later steps, since I have no ground for saying that each such error is final there. The `disconnected` spy is created only after the connect has succeeded, so an earlier state change cannot end a later step by mistake.

The predicate takes precedence over the spy. If `connected` and an error have both been seen by the time of the check, the step counts as reached, just as it does at present. `qWaitFor` also tests its predicate before waiting, so a signal that has already been emitted is counted. That makes the separate `discovered.isEmpty()` test unnecessary, and it gives the descriptor write the same protection, where at present only `cccdWritten.wait(5000)` stands.

Take `Vm731-DENY`. Under the present lines `open()` would call `connectToDevice()`, ignore the error, wait 5000 ms for `connected` and return false with no explanation. Under the new lines the spy on `errorOccurred` ends the wait at its next poll, and `failure` begins with `connect: errorOccurred`, followed by the signal's argument type, the words "came first" and the controller's `errorString()` when it is not empty. If neither signal comes, the text is `connect: nothing came in 5000 ms`, so a silent simulator and a refusing one can be told apart.

Now take a name that the discovery did not list, such as `Vm731-NONE`. At present `device()` returns a default device info and `open()` still creates a controller for it, so a missing discovery result shows up as a connect problem. With the new lines `open()` checks `isValid()` on the info first, leaves the controller unset, and sets `failure` to `discovery: Vm731-NONE was not seen`. That points straight at the place where the trouble started.

Two steps do not wait at all: `createServiceObject` can return null, and either characteristic can be invalid. They use the small `giveUp` function, which writes the step and the reason and returns false. Their texts say that the service was not among those discovered, or that the write or notify characteristic is missing. `waitForStep` uses the same function, so the texts share one form.

The details step keeps its poll on the service state. The `details` spy on `stateChanged` is never read, because the state itself is what gets polled, so it has no purpose and can go. The comment explaining why the state is polled still holds and stays. The comment above `open()` has to change, since the function now really does say what went wrong, and says it in `link.failure`.

The refused-connect case should now go through `open()`, but it must not lose anything. It checks today that `errorOccurred` arrives within 5000 ms and that the controller is in `UnconnectedState`. A `failure` starting with `connect: errorOccurred` is only possible when the spy caught that signal within the same limit, so the first check is preserved, and the state is compared as before. I can add that `error()` is not `NoError` and that no service object was created. I prefer this to connecting to the sensor a second time in an extra case, because whether the simulator refuses repeatedly would still have to be checked.

A new case should pin the undiscovered name: `open()` returns false, the text is exactly the one above, and no controller exists. It depends only on the name being absent from the discovered devices, which is probably safe for a name ending in `NONE`. Timeout texts are harder to pin, as that needs a sensor that stays silent during opening, so I leave them without a case of their own rather than assume such a fault exists.

For the upload, lost-link and mute cases only the reporting of a failed opening and the length of its wait change. `QVERIFY2` evaluates the condition before the description, so `qPrintable(link.failure)` sees the text that `open()` has just written, and a successful opening leaves the string empty. The whole change needs no new include, because the spies, `qWaitFor` and the device info type are all in use here already.

@@ -35,6 +35,8 @@
     // Every notification value, appended in arrival order, compared whole against the encoded
     // stream.
     QByteArray received;
+    // Why open() gave up on the link: the step, then the reason. Empty while it has not.
+    QString failure;
 };
 
 } // namespace
@@ -55,40 +57,69 @@
         return {};
     }
 
-    // Connects and readies the link; false (with a test failure) when a step does not come.
+    // Notes in the link why open() gives up; always false, for open() to return.
+    static bool giveUp(Link &link, const QString &step, const QString &reason)
+    {
+        link.failure = step + ": " + reason;
+        return false;
+    }
+
+    // Waits for one step of open() until done() holds. Gives up when the signal watched by
+    // ruledOut comes first, since the step cannot follow it, or after 5 s.
+    template <typename Done>
+    static bool waitForStep(Link &link, const QString &step, const QSignalSpy &ruledOut, Done done)
+    {
+        // qWaitFor checks before it waits, so a signal that has already come counts.
+        if (!QTest::qWaitFor([&] { return done() || !ruledOut.isEmpty(); }, 5000))
+            return giveUp(link, step, "nothing came in 5000 ms");
+        if (done())
+            return true;
+        QString reason = QString::fromLatin1(ruledOut.signal()) + " came first";
+        // A lost link is no controller error and leaves the error text empty.
+        const QString error = link.controller->errorString();
+        if (!error.isEmpty())
+            reason += ", " + error;
+        return giveUp(link, step, reason);
+    }
+
+    // Connects and readies the link; false when a step does not come, with the step and the
+    // reason in link.failure.
     bool open(const QString &name, Link &link)
     {
+        const QBluetoothDeviceInfo info = device(name);
+        if (!info.isValid())
+            return giveUp(link, "discovery", name + " was not seen");
         // createCentral returns a new controller that the link now owns.
-        link.controller.reset(QLowEnergyController::createCentral(device(name)));
+        link.controller.reset(QLowEnergyController::createCentral(info));
+        QSignalSpy failed(link.controller.get(), &QLowEnergyController::errorOccurred);
         QSignalSpy connected(link.controller.get(), &QLowEnergyController::connected);
         link.controller->connectToDevice();
-        if (!connected.wait(5000))
+        if (!waitForStep(link, "connect", failed, [&] { return !connected.isEmpty(); }))
             return false;
+        // From here on a lost link rules out every further step.
+        QSignalSpy gone(link.controller.get(), &QLowEnergyController::disconnected);
         QSignalSpy discovered(link.controller.get(), &QLowEnergyController::discoveryFinished);
         link.controller->discoverServices();
-        // discoveryFinished may already have come before wait() is called, so the spy is checked
-        // first.
-        if (discovered.isEmpty() && !discovered.wait(5000))
+        if (!waitForStep(link, "service discovery", gone, [&] { return !discovered.isEmpty(); }))
             return false;
         // A null service object means the service was not among those discovered.
         link.service.reset(link.controller->createServiceObject(
             QBluetoothUuid(QString::fromLatin1(SENSOR_SERVICE_UUID))));
         if (!link.service)
-            return false;
-        QSignalSpy details(link.service.get(), &QLowEnergyService::stateChanged);
+            return giveUp(link, "service", "not among those discovered");
         link.service->discoverDetails();
         // Polls the service state, because stateChanged fires more than once on the way to details
         // discovered.
-        if (!QTest::qWaitFor(
-                [&] { return link.service->state() == QLowEnergyService::RemoteServiceDiscovered; },
-                5000))
+        if (!waitForStep(link, "service details", gone, [&] {
+                return link.service->state() == QLowEnergyService::RemoteServiceDiscovered;
+            }))
             return false;
         link.writeChar =
             link.service->characteristic(QBluetoothUuid(QString::fromLatin1(SENSOR_WRITE_UUID)));
         link.notifyChar =
             link.service->characteristic(QBluetoothUuid(QString::fromLatin1(SENSOR_NOTIFY_UUID)));
         if (!link.writeChar.isValid() || !link.notifyChar.isValid())
-            return false;
+            return giveUp(link, "characteristics", "write or notify characteristic missing");
         // The lambda holds the link by reference; the service it is connected to belongs to the
         // same link, so the lambda cannot outlive it.
         connect(link.service.get(), &QLowEnergyService::characteristicChanged, this,
@@ -101,7 +132,7 @@
         // Writing 0x0001 (little-endian) to the configuration descriptor switches notifications
         // on; the link is ready only once the write is confirmed.
         link.service->writeDescriptor(cccd, QByteArray::fromHex("0100"));
-        return cccdWritten.wait(5000);
+        return waitForStep(link, "notifications on", gone, [&] { return !cccdWritten.isEmpty(); });
     }
 
     bool write(Link &link, const QByteArray &bytes)
@@ -184,7 +215,7 @@
         QVERIFY(SimClient::reload(name));
         const QByteArray expected = encodeStream(generateRecording(300, 1, true));
         Link link;
-        QVERIFY(open(name, link));
+        QVERIFY2(open(name, link), qPrintable(link.failure));
         // Date/time and "GS4" go in one write as two frames.
         const QByteArray request = frame("RS,250307140510") + frame("GS4");
         QVERIFY(write(link, request));
@@ -206,7 +237,7 @@
     void lostLinkGivesDisconnectedWithoutError()
     {
         Link link;
-        QVERIFY(open("Vm731-LOST", link));
+        QVERIFY2(open("Vm731-LOST", link), qPrintable(link.failure));
         QSignalSpy gone(link.controller.get(), &QLowEnergyController::disconnected);
         QSignalSpy failed(link.controller.get(), &QLowEnergyController::errorOccurred);
         QVERIFY(write(link, frame("GS4")));
@@ -222,7 +253,7 @@
     void unansweredWriteFailsWhenTheLinkCloses()
     {
         Link link;
-        QVERIFY(open("Vm731-MUTE", link));
+        QVERIFY2(open("Vm731-MUTE", link), qPrintable(link.failure));
         QSignalSpy written(link.service.get(), &QLowEnergyService::characteristicWritten);
         QSignalSpy failed(link.service.get(), &QLowEnergyService::errorOccurred);
         link.service->writeCharacteristic(link.writeChar, frame("GC"));
@@ -240,16 +271,24 @@
         QCOMPARE(written.size(), 0);
     }
 
+    void unseenNameFailsBeforeConnecting()
+    {
+        Link link;
+        QVERIFY(!open("Vm731-NONE", link));
+        QCOMPARE(link.failure, QString("discovery: Vm731-NONE was not seen"));
+        QVERIFY(!link.controller);
+    }
+
     void refusedConnectIsAnError()
     {
-        std::unique_ptr<QLowEnergyController> c(
-            QLowEnergyController::createCentral(device("Vm731-DENY")));
-        QSignalSpy failed(c.get(), &QLowEnergyController::errorOccurred);
-        c->connectToDevice();
-        // The refused connect is reported through errorOccurred, and the controller stays
-        // unconnected.
-        QVERIFY(failed.wait(5000));
-        QCOMPARE(c->state(), QLowEnergyController::UnconnectedState);
+        Link link;
+        QVERIFY(!open("Vm731-DENY", link));
+        // The refused connect is reported through errorOccurred, which ends the opening at that
+        // step, and the controller stays unconnected.
+        QVERIFY2(link.failure.startsWith("connect: errorOccurred"), qPrintable(link.failure));
+        QVERIFY(link.controller->error() != QLowEnergyController::NoError);
+        QCOMPARE(link.controller->state(), QLowEnergyController::UnconnectedState);
+        QVERIFY(!link.service);
     }
 
     void adapterOffStopsDiscovery()
